The text listing of connections goes out of alignment when a program name is not plain ASCII. With both the owner and the byte counts requested, SENT and RECEIVED shift sideways on a row whose PROGRAM is, say, "café" or "日本語", because the name's length is taken from its encoding and not from the space it takes on screen. Please make the PROGRAM column line up for accented, combining and East Asian double-width characters as well, so that the table stays readable. Listings with ASCII names and the JSON output must stay exactly as they are.

The text writer measures first and prints second. For PROGRAM, the measuring pass takes `c.Program().toUtf8().size()`, and `cell` later pads by `widths[size_t(columns[k])] + 2 - int(n)`, where `n` is again the number of UTF-8 bytes. Both halves therefore agree with each other, but they agree on a quantity that a terminal does not use. For ASCII the byte count and the number of screen columns are the same, so the mistake stays hidden until a name contains anything else.

The name "café" shows the effect. It has four characters but five UTF-8 bytes, because the accented letter takes two. The column is at least as wide as its header, PROGRAM, which is 7 characters. If no other name is longer, `cell` writes the five bytes and then 7 + 2 - 5 = 4 blanks. On screen that is 4 + 4 = 8 columns, while an ASCII name of any length up to 7 fills 9. SENT on that row therefore starts one column too far to the left.

The name "日本語" goes wrong in both passes. It has nine UTF-8 bytes and takes six screen columns, since a terminal draws each of these characters two columns wide. Today the measuring pass widens the column to 9, so the header is padded to 11 columns. The row itself gets 9 + 2 - 9 = 2 blanks and ends after 6 + 2 = 8. The whole column is wider than it needs to be, and the row is still three columns short.

What is needed is a measure of screen columns that both passes share. I add `displayWidth`, which takes the `QString` and returns the columns it occupies, and use it in the measuring pass and for the printed cell. With it "café" measures 4 and gets 5 blanks, and "日本語" measures 6 and gets 3 blanks. Both then fill 9 columns when the column width is 7, which is also what the header fills.

Counting `QString` characters is the tempting shortcut, but it solves only the first example. It gives 3 for "日本語", so the row would be padded with 6 blanks and overshoot by three columns. It also counts a combining accent as a character of its own, and it counts a character outside the basic plane as two UTF-16 units whatever its width. Accents, combining marks and wide characters each need their own answer, so the measure has to work per code point.

The C library's `wcwidth` would be another candidate. I prefer not to use it, because its result depends on the process locale, and under a plain C locale it may refuse non-ASCII characters altogether. The same rows should give the same bytes whatever the environment of the caller is. A small table of the double-width blocks together with `QChar::category` gives a fixed answer and needs nothing beyond the Qt types already in use here.

`characterWidth` decides in a set order. Non-spacing and enclosing marks come first and count as 0, so a name spelled with a plain "e" followed by U+0301 measures the same as one with the precomposed letter. Format characters such as the zero width joiner also count as 0, except the soft hyphen, which terminals commonly show as a character. The order matters, because a few combining marks lie inside the East Asian blocks and would otherwise be taken for wide characters.

Korean deserves a separate thought, since a syllable can be stored either precomposed or as a sequence of jamo. The precomposed syllables are in the table as wide. In a decomposed sequence the initial consonant is wide, and the vowels and finals from U+1160 to U+11FF join it without taking more room, so they count as 0. Both spellings of one syllable made of these jamo then measure 2.

The table works with whole blocks, not with every individual assignment in Unicode. Some symbols in the emoji blocks are drawn narrow by some terminals, and sequences glued by joiners are drawn differently from one terminal to another. No table can settle that for all of them. A dozen or so ranges that cover the East Asian scripts and the common emoji are a sensible size for one column of a listing, and the comment above the table says that the ranges are coarse.

The number of bytes to write and the number of columns to account for now have to travel separately. I give the padding to a lambda `paddedCell` that takes both, and let `cell` forward its byte count as the width. The header, the numbers and the addresses are ASCII, and so are the state names. The protocol is probably always ASCII too. Those calls can therefore keep using `cell` unchanged and produce the same blanks as before.

The buffer arithmetic stays safe. `paddedCell` reserves the column width plus 2, and the padding count is that same number minus a width that is never negative, so it cannot exceed the reserved room. A name made only of combining marks has width 0 and receives the full column of blanks, which is correct. When PROGRAM is the last column, the test `k + 1 < columns.size()` still skips the padding, so a listing with the owner but without the byte counts changes on no row.

An empty program name needs a little care. The cell prints "-" for it, while the measuring pass sees an empty string of width 0. That mismatch is harmless, because the header already makes the column wider than one character. In the printing pass I choose the text to show first, as a `QString`, and then derive both its UTF-8 bytes and its width from it, so the two cannot describe different strings.

Cost matters, because `ConnectionRows.h` sets the goal of keeping up with `ss -tan` on 20,000 rows. `displayWidth` therefore first checks whether all the characters are below 0x80 and, if so, returns the size directly. For such names the measuring pass no longer converts to UTF-8 at all, which is slightly less work than today. Only a name with other characters pays for `toUcs4` and the table search. A lone surrogate comes out of `toUcs4` as a replacement character of width 1, which matches what `toUtf8` writes for it.

A test should build rows with "café", the same word with a combining accent, "日本語" and an ASCII name, request both process and bytes, and check that SENT starts at the same screen column on every row. Exact expected strings are best here, for instance five blanks after "café" when no name is wider than the header. The existing comparisons of `connectionsText` with `plainText` should hold, since ASCII names give the same numbers as before. `ConnectionRows.h` describes the layout as that of `formatTable`, so it still has to be checked how that function measures non-ASCII text. The JSON output pads nothing by name length and needs no change.

@@ -3,17 +3,20 @@
  * which is passed to an OutputWriter in chunks. The templates writeText and writeJson accept any
  * row source with Count() and Items(i); small adapters cover the directly read list and a plain
  * vector, and TPloverIpConnectionList is passed as it is. The text writer makes two passes, first
- * measuring column widths and then writing. The JSON writer first finds the last wanted row so
- * that only rows before it get a trailing comma. Texts caches the UTF-8 bytes of state names and
- * protocols for both writers.
+ * measuring column widths and then writing. Program names are measured in terminal columns, because
+ * their UTF-8 size says nothing about the room they take on screen. The JSON writer first finds the
+ * last wanted row so that only rows before it get a trailing comma. Texts caches the UTF-8 bytes of
+ * state names and protocols for both writers.
  */
 #include "app/cli/ConnectionRows.h"
 
 #include "engine/DirectConnectionList.h"
 #include "engine/PloverIpConnectionList.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +82,69 @@
 {
     std::array<char, 24> b;
     return int(std::to_chars(b.data(), b.data() + b.size(), v).ptr - b.data());
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The ranges are coarse: they follow whole
+// blocks, not each single assignment.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and compatibility forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+int characterWidth(char32_t code)
+{
+    // Marks go first, because some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Format characters are invisible, but the soft hyphen (U+00AD) is usually drawn.
+    if (category == QChar::Other_Format && code != 0xAD)
+        return 0;
+    // Hangul vowels and final consonants join the initial consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [code](const CodeRange &r) {
+                                      return code >= r.first && code <= r.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, for example 4 for "café" and 6 for "日本語".
+int displayWidth(const QString &s)
+{
+    // Nearly every name is ASCII, where each character takes one column.
+    const bool ascii = std::all_of(s.cbegin(), s.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x80; });
+    if (ascii)
+        return int(s.size());
+    int width = 0;
+    const auto codes = s.toUcs4();
+    for (const auto code : codes)
+        width += characterWidth(code);
+    return width;
 }
 
 // The address text of a row: dotted IPv4 or the usual IPv6 form.
@@ -206,20 +272,24 @@
         widths[5] = std::max(widths[5], int(texts.state(c.State()).size()));
         // A missing PID or byte count prints "-", which is one character wide.
         widths[6] = std::max(widths[6], c.Pid() ? digits(c.Pid()) : 1);
-        widths[7] = std::max(widths[7], int(c.Program().toUtf8().size()));
+        // Only the program name may hold characters that are not one byte and one column each.
+        widths[7] = std::max(widths[7], displayWidth(c.Program()));
         widths[8] = std::max(widths[8], c.BytesSent() >= 0 ? digits(c.BytesSent()) : 1);
         widths[9] = std::max(widths[9], c.BytesReceived() >= 0 ? digits(c.BytesReceived()) : 1);
     }
     // This local buffer shadows the out function within the rest of writeText.
     Buffer out(write);
-    // One cell: padded to its column unless it is the last one.
-    auto cell = [&](size_t k, const char *s, qsizetype n) {
+    // One cell of n bytes that takes width columns on screen: padded to its column unless it is
+    // the last one.
+    auto paddedCell = [&](size_t k, const char *s, qsizetype n, int width) {
         out.append(s, n);
         if (k + 1 < columns.size()) {
             char *p = out.reserve(widths[size_t(columns[k])] + 2);
-            out.commit(pad(p, widths[size_t(columns[k])] + 2 - int(n)));
+            out.commit(pad(p, widths[size_t(columns[k])] + 2 - width));
         }
     };
+    // A cell of ASCII text, where every byte takes one column.
+    auto cell = [&](size_t k, const char *s, qsizetype n) { paddedCell(k, s, n, int(n)); };
     for (size_t k = 0; k < columns.size(); ++k)
         cell(k, header[columns[k]], qsizetype(std::strlen(header[columns[k]])));
     out.append("\n", 1);
@@ -255,8 +325,10 @@
                 e = c.Pid() ? putNumber(b, c.Pid()) : (*b = '-', b + 1);
                 break;
             case 7: {
-                const QByteArray program = c.Program().isEmpty() ? "-" : c.Program().toUtf8();
-                cell(k, program.constData(), program.size());
+                // The bytes and the width come from the same text, "-" for an unknown program.
+                const QString name = c.Program().isEmpty() ? QStringLiteral("-") : c.Program();
+                const QByteArray program = name.toUtf8();
+                paddedCell(k, program.constData(), program.size(), displayWidth(name));
                 continue;
             }
             case 8:
